When a simulated power failure turns up a fault, there is almost nothing to investigate. The message gives a call number and a bare number for the loss, and the image itself is deleted with its temporary folder.

An image in which a fault is found should stay on disk as the power failure left it, before the program opened it, with its findings beside it. The message should say where it is, which recorded call came last, and the loss by name. Sound images should still disappear. The existing ten-fault stop should also apply between images of one moment, so that kept folders stay few.

What `tryOne` leaves behind today is a line of text per fault. It has the disk write an image into a `QTemporaryDir`, compares that image with a copy of `m_books`, and then appends each finding to `m_faults` as the moment, the loss cast to `int`, and the finding. The folder is a local object with automatic removal, so the database that shows the fault is gone as soon as the function returns.

That is a poor end for a campaign whose purpose is to find rare damage. To look at a fault, somebody has to run the whole trace again with the same seed and stop it at the right image by hand, because every draw comes from the one generator `m_random`. The text helps little: "loss 3" has to be looked up in the `Loss` enumeration, and "after call 120 of 5000" has to be looked up in the trace.

The obvious remedy is to turn off automatic removal on the existing folder when something is wrong. I decide against it because by then the image is no longer the one the power failure left. `books.compare` opens the file through the engine, and opening a database after a crash probably rolls a journal back or replays a log. The kept file would then show the state after recovery, while the journal that explains the fault may already be gone.

Copying the folder before every comparison would preserve the right state, but it would cost a second set of writes for each image, and most images are presumably sound. The disk offers something cheaper. `Disk::leave` is const and takes its randomness from the generator it is given, so the same disk, the same loss and the same generator state should produce the same image again. I therefore copy `m_random` just before the call to `leave`, and only when a fault is found do I write the image a second time from that copy.

This rests on `leave` drawing from nothing but its argument. Its signature and the ordered `QMap` of names in `Disk` suggest that this holds, but it still has to be checked in its body. Taking the copy does not advance `m_random`, so a given seed still draws the same moments, losses and images as before. The second write works on a copy of its own, so it does not disturb later draws either.

A new helper, `keepImage`, does the second write. It creates a separate folder under the temporary path with the prefix `power-fault-`, switches automatic removal off, lets the disk leave the image there, and then writes `faults.txt` with the moment, the loss and the findings. The report has to come after the image because `leave` expects an empty folder. If the folder cannot be created, the helper returns "not kept", so the message is honest about it and the finding itself is still reported.

Deciding which images deserve keeping needs some care. `Books` records a fault when two clerks promise the same number, and `tryOne` starts from a copy of `m_books`, so such a fault appears in `books.faults()` for every later image, however sound that image is. Keeping all of those would fill the disk with images that show nothing. So an image is kept when the local `faults` list is not empty or when the comparison has added to the number of faults that `m_books` already holds. The inherited faults are still reported with each image, as they are now.

Disk space also makes the existing limit matter more. The outer loop stops once `m_faults` holds ten entries, but the inner loop over images that share a moment does not look at the count. If nine faults have gathered and three images at one moment bring two faults each, the present code ends with fifteen. With the same condition in the inner loop, the first of those images brings the count to eleven and the other two are not tried. Each kept folder comes with at least one entry in `m_faults`, so one walk keeps ten folders at most. The limit now appears twice, so I give it the name `MostFaults`.

For the message, a second helper, `momentText`, keeps the present wording and appends the last recorded call: its kind, its name if it has one, and for a write its size and offset. At moment 0 there is no previous call, so the text stays "after call 0 of 5000" and the function returns before it indexes `events`. I build the text only when an image is actually tried, because the walk passes many events at which nothing is drawn.

As an example, take moment 120 of 5000, where the last call writes 4096 bytes at offset 8192 of `company.db`, and the loss drawn is 3. Today the entry begins "after call 120 of 5000, loss 3: " and the finding follows. With the change it begins "after call 120 of 5000, write company.db (4096 bytes at 8192), loss Blocks512, kept in ", then comes the path of the folder, a colon and the finding. An image without any findings adds nothing to `m_faults` in either case, and its folder is removed as before.

The names of the calls and losses come from two arrays in the order of their enumerators. For the loss the index is safe, because the draw runs from 0 up to and including `Blocks4096`, which is the last of the five. The kind of a call comes from the trace file, and the recorder writes only the nine kinds of `TraceHead`. The text is now assembled by concatenation and not by chained `arg` calls, because a file name that contains something like "%2" would otherwise be taken for a placeholder.

A test should pin down three things. A disk that breaks a promise leaves a folder whose files equal what `leave` writes from the same generator state, with the report beside them. A trace without faults leaves no `power-fault-` folder at all. And with only a doubly promised number in the books and otherwise sound images, the fault is reported but no image is kept. Whoever runs the campaign has to delete the kept folders, which I say in the comment at the top.

@@ -3,7 +3,9 @@
  * image in a temporary folder with a random Loss, then opens that image and compares it with what
  * had been said and printed by then. tryAll walks the trace event by event, feeding each event to
  * m_disk and the said lines and printed documents to m_books, and calls tryOne whenever it reaches
- * a drawn moment. tryOne compares against a local Books initialized from m_books.
+ * a drawn moment. tryOne compares against a local Books initialized from m_books. An image in which
+ * a fault is found is written a second time, as the power failure left it, into a folder that stays
+ * until somebody deletes it; the text of the fault says where.
  */
 #include "bench/campaign/forms/power.h"
 
@@ -11,11 +13,20 @@
 #include "toolkit/forms/mainmod.h"
 #include "tools/check.h"
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
+
+/// So many faults end the walk; it also bounds the images that are kept.
+constexpr int MostFaults = 10;
+
+/// The enumerators of TraceHead::Kind and of Loss in words, each in their order.
+constexpr const char *CallNames[] = {"create", "write",  "truncate", "sync",   "sync folder",
+                                     "unlink", "rename", "said",     "printed"};
+constexpr const char *LossNames[] = {"Nothing", "Everything", "Writes", "Blocks512", "Blocks4096"};
 
 /// What a printed document promises: a slip its shipment, an invoice its number. Empty when it is neither.
 QString promiseOn(const QString &path)
@@ -38,6 +49,37 @@
     return {};
 }
 
+/// The moment in words: how many calls were made by then, and the last of them.
+QString momentText(const std::vector<Event> &events, int at)
+{
+    QString text = QString("after call %1 of %2").arg(at).arg(events.size());
+    if (at == 0)
+        return text;
+    const Event &last = events[size_t(at - 1)];
+    text += QString(", ") + CallNames[last.kind];
+    if (!last.name.isEmpty())
+        text += ' ' + last.name;
+    if (last.kind == TraceHead::Write)
+        text += QString(" (%1 bytes at %2)").arg(last.data.size()).arg(last.offset);
+    return text;
+}
+
+/// Writes an image once more into a folder that stays, and the report beside it. `random` stands as it did before the
+/// image was first left, so that the same one comes out. Returns in words where it is.
+QString keepImage(const Disk &disk, Loss loss, QRandomGenerator random, const QStringList &report)
+{
+    QTemporaryDir folder(QDir::tempPath() + "/power-fault-XXXXXX");
+    if (!folder.isValid())
+        return "not kept";
+    folder.setAutoRemove(false);
+    // The disk wants an empty folder, so the report comes second.
+    disk.leave(folder.path(), loss, random);
+    QFile file(folder.filePath("faults.txt"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(report.join('\n').toUtf8() + '\n');
+    return "kept in " + folder.path();
+}
+
 } // namespace
 
 PowerFailures::PowerFailures(const QString &folder, const QString &connect, int openOrders, uint seed)
@@ -55,11 +97,11 @@
     auto moment = moments.begin();
     QByteArray said;
     // Moments run from 0, before any event, to events.size(), after the last; the walk stops early
-    // once ten or more faults have gathered.
-    for (int at = 0; at <= int(events.size()) && m_faults.size() < 10; ++at) {
+    // once MostFaults or more faults have gathered, also between the images of one moment.
+    for (int at = 0; at <= int(events.size()) && m_faults.size() < MostFaults; ++at) {
         // Several images may share one moment; each is tried with its own random loss.
-        for (; moment != moments.end() && *moment == at; ++moment)
-            tryOne(QString("after call %1 of %2").arg(at).arg(events.size()));
+        for (; moment != moments.end() && *moment == at && m_faults.size() < MostFaults; ++moment)
+            tryOne(momentText(events, at));
         if (at == int(events.size()))
             break;
         const Event &event = events[size_t(at)];
@@ -87,6 +129,8 @@
     const auto loss = Loss(m_random.bounded(int(Loss::Blocks4096) + 1));
     const QTemporaryDir folder(QDir::tempPath() + "/power-XXXXXX");
     const QString file = folder.filePath("company.db");
+    // Opening the image changes it; from this state of the generator the disk can leave it once more.
+    const QRandomGenerator before = m_random;
     m_disk.leave(folder.path(), loss, m_random);
     Books books = m_books;
     QStringList faults;
@@ -99,6 +143,11 @@
     }
     // Reset before the temporary folder and its database are removed at the end of the scope.
     gDatabase.reset();
-    for (const QString &fault : faults + books.faults())
-        m_faults += QString("%1, loss %2: %3").arg(moment).arg(int(loss)).arg(fault);
+    const QStringList found = faults + books.faults();
+    QString image = moment + ", loss " + LossNames[int(loss)];
+    // What m_books had found before, a number promised twice, is no fault of this image and no reason to keep it.
+    if (!faults.isEmpty() || books.faults().size() > m_books.faults().size())
+        image += ", " + keepImage(m_disk, loss, before, QStringList(image) + found);
+    for (const QString &fault : found)
+        m_faults += image + ": " + fault;
 }
